While the file view is hidden or in an inactive window, Up and Down are the only way to browse, one file per press, so crossing a long folder is slow and the mouse cannot help. In that state, Home and End should go to the first and last file, and Page Up and Page Down should move ten files, stopping at the ends. A plain vertical wheel turn over the viewing area of the active window should move one file per notch. A picture taller than the area keeps the page keys and wheel for scrolling. The wheel must not leave an edited picture or an open text box.

When `FileViewAway()` is true, `FormKeyDown` handles two groups of keys: Up and Down, which call `StepFile` with -1 or 1, and Enter, which toggles the file view. Any other key that gets past the earlier checks, such as the one that consumes Space, falls through to the focused control. The event filter has cases for key and mouse-button events, and its `default` branch returns false, so a wheel turn is never used for browsing. In a folder of 200 files, going from the first to the last takes 199 steps of Down, or a detour through Enter to bring the list back.

`StepFile` is also written for single steps. It adds `step` to the current index and returns when the result is outside the list. That is right for a step of one, but with 10 files at index 7 a step of ten gives 17 and nothing happens. A page movement has to land on the last file there, so the bounds handling in `StepFile` has to change before larger steps make sense.

I keep `StepFile(int step)` as the single place that moves the selection and loads the picture, and I make it shorten a step at either end. The target becomes `current + step` clamped to 0 and `count - 1`, and the function returns when the target equals the current index. With 10 files at index 9, Down used to compute 10 and return. Now it computes 10, clamps it to 9, finds that this is the current file and returns, so nothing is reloaded in either case.

Clamping alone would change one case. With no current file, `ItemIndex()` is -1, and Up gives -2, which today does nothing. A clamped -2 would be 0 and would suddenly select the first file. I therefore return early when there is no current file and the step is zero or negative. Down from -1 still gives index 0, exactly as before. The zero matters as well, because a wheel turn of less than a notch calls `StepFile` with 0, and that must not select anything.

A step of 0 with a current file used to reload that file, and now it does nothing. The key handler only ever passed -1 or 1, so it never depended on this. `StepFile` is a private member, and I expect no other caller to rely on a zero step, but a search of the other sources of the class should confirm that.

For the keys I put the distance in a small function that takes the key, the current index and the file count, and returns an empty optional for a key that does not browse. Home is `-current` and End is `count - 1 - current`. These also work with no current file: Home gives 1 and lands on index 0, and End gives `count` and lands on the last index. With an empty list, `StepFile` returns at once. The key is still consumed when there is nowhere to go, as Up and Down are today.

A page is ten files. The visible height of the file list would be the other obvious measure, but this feature works precisely when that list is hidden or sits in another window, so its height tells the user nothing. A fixed number is predictable. With 40 files at index 7, Page Down goes to 17, where today the key does not move the selection through this handler at all.

Page Up and Page Down have an existing use: a focused `QScrollArea` scrolls with them. Taking them unconditionally would remove a way to read a tall picture, so `FormKeyDown` leaves them alone when the vertical scroll bar of `ScrollBox1` has a range. Home and End do not scroll a `QScrollArea`, so they need no such exception. The new rule sits after the `FileViewAway()` test, so while the file list is in use all four keys go to their control as before.

For the wheel, the filter acts on `ScrollBox1->viewport()` alone. Wheel events that a child does not accept travel up through its parents, so a turn over the picture normally arrives there too, and watching one widget avoids counting a turn twice. The event is accepted as well as filtered, because Qt goes on passing an unaccepted wheel event to the parent. If the picture is taller than the area, the filter returns false and the wheel scrolls as it does now.

The state test needs more care for the wheel than for keys. `FileViewAway()` is also true when some other window is active, and a wheel turn can reach a window that is not active. With a dialog in front and the file view plainly shown in the main window, a turn over the picture would otherwise change files. Requiring `ScrollBox1->isActiveWindow()` closes that case, and it still holds in full screen, where the viewing area belongs to the full-screen window.

A wheel is also easier to turn by accident than a key is to press. I do not let it step while `ImageModified` is set or while `Pictext` is visible, since a text box that has reached its end can pass the turn on to its parents. The keys do not get the `ImageModified` condition, because Up and Down already work there and the new keys should follow the same rule.

Touchpads and fine wheels report fractions of a notch, so I add up `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three turns of -45 give rests of -45 and -90 with no movement, then -135, which is one step forward and leaves -15. A turn the other way drops the rest first, so reversing does not have to pay back an old fraction. The rest is kept at file scope: it belongs to the pointing device rather than to the window's state, and it spares the class declaration a member. Turns with a modifier, or mostly sideways ones, are left to the scroll area.

One consequence is deliberate: once the wheel brings up a picture taller than the area, further turns scroll that picture instead of moving on. Up, Down, Home and End still leave it. The alternative, stepping on when the scroll bar reaches its end, would make it easy to lose one's place while reading the bottom of a tall picture.

Tests should hide the file view and pin the ends first. With 10 files, Page Down from index 7 gives 9, Page Up from 3 gives 0, and Down at 9 loads nothing. With no current file, Up selects nothing, while Home selects index 0. For the wheel, a delta of -120 moves one file forward, three of -45 also move one, and a delta of -120 with Ctrl moves none. The same -120 should move none with the file view shown in the active window, with `ImageModified` set, or with a vertical scroll range present.

@@ -20,12 +20,68 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel {
 namespace {
 
 // Cursor 2: the colour cycle is under the mouse.
 const Qt::CursorShape kCycleCursor = Qt::PointingHandCursor;
+
+// The files Page Up and Page Down move by. The list is out of sight then, so its height is no
+// measure.
+constexpr int kPageFiles = 10;
+
+// What the wheel reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far. It belongs to the pointing device, not to a window.
+int WheelRest = 0;
+
+bool IsPageKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How far a browsing key moves from the file at current (-1: none) in a list of count files;
+// nothing for a key that does not browse. StepFile cuts the step short at the ends.
+std::optional<int> BrowseStep(int key, int current, int count) {
+  switch (key) {
+  case Qt::Key_Up: return -1;
+  case Qt::Key_Down: return 1;
+  case Qt::Key_PageUp: return -kPageFiles;
+  case Qt::Key_PageDown: return kPageFiles;
+  case Qt::Key_Home: return -current;
+  case Qt::Key_End: return count - 1 - current;
+  default: return std::nullopt;
+  }
+}
+
+// The picture can be scrolled up and down, so the wheel and the page keys are needed for that.
+bool TallerThanView(const QScrollArea* box) {
+  const QScrollBar* bar = box->verticalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+// A turn without modifiers that goes up or down rather than sideways.
+bool IsPlainVerticalTurn(const QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  return event->modifiers() == Qt::NoModifier && qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// The files a turn moves by: one forward for each full notch towards the user, one back for each
+// notch away. Parts of a notch add up; turning the other way drops what was left.
+int WheelStep(const QWheelEvent* event) {
+  const int turn = event->angleDelta().y();
+  if ((turn > 0) != (WheelRest > 0)) WheelRest = 0;
+  WheelRest += turn;
+  const int notches = WheelRest / kWheelNotch;
+  WheelRest -= notches * kWheelNotch;
+  return -notches;
+}
 
 } // namespace
 
@@ -83,6 +139,19 @@
   case QEvent::MouseButtonRelease:
     if (watched == DListBox1->viewport()) return DListBox1MouseUp(static_cast<QMouseEvent*>(event));
     return false;
+  case QEvent::Wheel: {
+    // A turn over the picture is passed up to the viewport by the widgets that do not use it.
+    if (watched != ScrollBox1->viewport()) return false;
+    // The wheel also reaches windows that are not active; those keep their file.
+    if (!ScrollBox1->isActiveWindow() || !FileViewAway()) return false;
+    // A stray turn must not leave an edited picture or a text being typed.
+    if (ImageModified || Pictext->isVisible() || TallerThanView(ScrollBox1)) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!IsPlainVerticalTurn(wheel)) return false;
+    StepFile(WheelStep(wheel));
+    wheel->accept(); // else Qt passes the turn on to the parent
+    return true;
+  }
   default:
     return false;
   }
@@ -93,8 +162,8 @@
   return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
-// True when the file view is hidden or belongs to a window that is not the active one; the Up,
-// Down and Enter shortcuts below apply only then.
+// True when the file view is hidden or belongs to a window that is not the active one; the
+// browsing keys and the Enter shortcut below apply only then, and so does browsing with the wheel.
 bool TKestrelMain::FileViewAway() const {
   const QWidget* active = QApplication::activeWindow();
   return FileView->isHidden() || (active && FileView->window() != active);
@@ -143,10 +212,12 @@
     return true;
   }
   if (!FileViewAway()) return false;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    // Up and Down step through the files even though the file list is not shown in the active
-    // window.
-    StepFile(key == Qt::Key_Up ? -1 : 1);
+  // A picture taller than the viewing area keeps the page keys for scrolling.
+  if (IsPageKey(key) && TallerThanView(ScrollBox1)) return false;
+  if (const auto step = BrowseStep(key, FListBox1->ItemIndex(), FListBox1->Count())) {
+    // Up, Down, the page keys, Home and End move through the files even though the file list is
+    // not shown in the active window.
+    StepFile(*step);
     return true;
   }
   if (IsEnterKey(key)) {
@@ -253,10 +324,14 @@
 }
 
 void TKestrelMain::StepFile(int step) {
-  const int index = FListBox1->ItemIndex() + step;
-  // Stepping stops at either end, with no wrap-around. For example, with 10 files at index 9, Down
-  // gives 10 and nothing happens.
-  if (FListBox1->Count() == 0 || index < 0 || index >= FListBox1->Count()) return;
+  const int count = FListBox1->Count();
+  const int current = FListBox1->ItemIndex();
+  // With no current file, only a step forward leads to one.
+  if (count == 0 || (current < 0 && step <= 0)) return;
+  // A step is cut short at either end, with no wrap-around. For example, with 10 files at index 7,
+  // Page Down goes to 9; at index 9, Down stays there and nothing is loaded again.
+  const int index = std::clamp(current + step, 0, count - 1);
+  if (index == current) return;
   FListBox1->clearSelection();
   FListBox1->SetItemIndex(index);
   LoadPicture(FListBox1->FileName());
